The Oracle dialect commands that the translator recognises itself are careless about what follows them. COMMIT, ROLLBACK and LOCK TABLE are not recognised properly when the script terminator "/" follows the semicolon, and SET ROLE fails with even a plain ";". A stray word after the table name in LOCK TABLE is glued onto the name. TRUNCATE TABLE with a WHERE clause quietly deletes only some rows, while the valid DROP STORAGE and REUSE STORAGE clauses fail. These commands should accept both terminators, TRUNCATE should accept the two storage clauses, and malformed LOCK TABLE and TRUNCATE TABLE statements should raise ORA-00933.

The commands that translateStatement handles itself have one weakness in common: they look at the tokens they expect and are careless about the rest. Plain SQL can afford that, because SQLite parses the result and complains. These commands are matched by token count or by last token, or they are turned into another statement, so a leftover token either breaks the match or changes the meaning.

The first gap is the terminator. translateSql drops both ";" and "/" from the end, but the loop in translateStatement drops only ";". For "COMMIT;" followed by "/" on its own line, the last token is "/", so the loop stops at once and three tokens remain. isAlone then does not see a lone COMMIT, and the statement probably ends in the ORA-00900 branch. ROLLBACK in the same form also misses its isAlone check, so it does not become Kind::Rollback. LOCK TABLE fails too, because its shape check wants MODE as the last token.

SET ROLE is worse off, because setRole is called before that loop runs. "SET ROLE CLERK;" arrives as four tokens, while the check accepts exactly three or six, so a correct command gets ORA-00933 just for its semicolon. Dropping the terminators before the SET ROLE test cures this and leaves setRole with the same two shapes to accept.

The present loop keeps at least one token, and I want to preserve that. A text holding just ";" must still reach the later checks with a first token to look at, since they read t[0] without testing for an empty list. translateSql, on the other hand, strips down to nothing today. One helper with the minimum count as a parameter serves both places, with 1 in translateStatement and 0 in translateSql. I leave the stripping after the block branch, because translateBlock receives the full token list now, and the ";" after END may matter to it.

The second gap is in lockTable. It concatenates the text of every token between TABLE and IN. For "LOCK TABLE EMP E IN SHARE MODE" the tokens EMP and E are joined into EMPE, and the generated statement is a delete from EMPE. Either no such table exists and the message names something the user never wrote, or one does exist and the wrong table is used for the lock. With the new lines, the table name ends after EMP, the next token is E instead of IN, and the command raises ORA-00933.

The third gap is the most harmful. TRUNCATE TABLE is converted by overwriting the first two tokens with DELETE and FROM, and everything after them is kept. "TRUNCATE TABLE EMP WHERE ID = 1" therefore becomes "DELETE FROM EMP WHERE ID = 1" and removes part of the table, although Oracle does not allow a WHERE there. Conversely, "TRUNCATE TABLE EMP REUSE STORAGE" is valid Oracle, but the last two words go through to SQLite, which cannot parse them after a DELETE. Afterwards the first raises ORA-00933 and the second becomes "DELETE FROM EMP".

Both table commands need the same answer, namely where the table name ends. I read it as a word or quoted identifier, followed by any number of further parts joined by dots. chainLength in Rewrites.h does something similar, but it works on tree nodes, and these commands are still flat token vectors at this point. Building a tree just to measure a name would be more machinery than a short loop. The loop consumes a dot only when a name part follows it, so "EMP." leaves the dot behind and is refused.

For LOCK TABLE I considered merely putting blanks between the joined tokens. That would stop EMP and E from fusing, but it would pass an alias or a comma-separated list on to the DELETE, and SQLite would report a syntax error in a statement the user did not write. Refusing at the shape check is clearer. Oracle does accept a list of tables, but the translation holds one SQL text for the lock, so a list cannot be honoured here. It now gets ORA-00933 from the translator. I also keep the requirement that MODE is last and that something stands between IN and MODE.

For TRUNCATE I accept exactly DROP STORAGE and REUSE STORAGE and discard them, since a SQLite file has no per-table storage setting for them to act on. Other trailing words are refused, and so is a missing table name. I use ORA-00933 because setRole and lockTable already raise that text for a bad shape. With three places raising it, a small function that builds the error keeps the message and the number in step.

The tests should pin COMMIT, ROLLBACK, SET ROLE and LOCK TABLE with ";" alone and with ";" then "/", checking the kind and, for SET ROLE, the role name. A lone ";" should still be an error. LOCK TABLE needs a plain name, a schema-qualified name and a quoted name that still work, plus an alias and a two-table list that raise 933. TRUNCATE TABLE needs both storage clauses giving the same SQL as the bare command, and a WHERE clause and a missing name both raising 933.

@@ -14,10 +14,44 @@
     return !t.empty() && (t[0].isWord("CREATE") || t[0].isWord("ALTER") || t[0].isWord("DROP"));
 }
 
+// Drops the ";" and "/" that end a statement in a script, but leaves at least `keep` tokens.
+void dropTerminators(std::vector<Token>& t, size_t keep) {
+    while (t.size() > keep && (t.back().isOp(";") || t.back().isOp("/"))) t.pop_back();
+}
+
+Error notProperlyEnded() {
+    return Error(QStringLiteral("ORA-00933: SQL command not properly ended"), 933);
+}
+
+bool isName(const Token& t) {
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedIdent;
+}
+
+// Index just after the table name part(.part)* that starts at `from`; `from` when there is none.
+size_t afterTableName(const std::vector<Token>& t, size_t from) {
+    if (from >= t.size() || !isName(t[from])) return from;
+    size_t i = from + 1;
+    while (i + 1 < t.size() && t[i].isOp(".") && isName(t[i + 1])) i += 2;
+    return i;
+}
+
 // "DELETE table WHERE ..." is Oracle; SQLite needs "DELETE FROM table".
 void addDeleteFrom(Nodes& tree) {
     if (tree.size() >= 2 && tree[0].isWord("DELETE") && !tree[1].isWord("FROM"))
         tree.insert(tree.begin() + 1, makeWord(QStringLiteral("FROM")));
+}
+
+// TRUNCATE TABLE name [DROP STORAGE | REUSE STORAGE] -> DELETE FROM name. The storage clause
+// means nothing to a SQLite file; anything else after the name is refused, because a WHERE
+// kept there would delete only some of the rows.
+void truncateToDelete(std::vector<Token>& t) {
+    const size_t end = afterTableName(t, 2);
+    const bool storage = t.size() == end + 2 && (t[end].isWord("DROP") || t[end].isWord("REUSE")) &&
+                         t[end + 1].isWord("STORAGE");
+    if (end == 2 || (t.size() != end && !storage)) throw notProperlyEnded();
+    t.resize(end);
+    t[0].text = QStringLiteral("DELETE");
+    t[1].text = QStringLiteral("FROM");
 }
 
 bool isAlone(const std::vector<Token>& t, const char* word) {
@@ -38,8 +72,7 @@
     Translation tr;
     tr.kind = Translation::Kind::SetRole;
     const bool shapeOk = t.size() == 3 || (t.size() == 6 && t[3].isWord("IDENTIFIED") && t[4].isWord("BY"));
-    if (!shapeOk || !(t[2].kind == TokenKind::Word || t[2].kind == TokenKind::QuotedIdent))
-        throw Error(QStringLiteral("ORA-00933: SQL command not properly ended"), 933);
+    if (!shapeOk || !isName(t[2])) throw notProperlyEnded();
     tr.role = t[2].kind == TokenKind::Word ? t[2].text.toUpper() : t[2].text;
     if (t.size() == 6) tr.rolePassword = t[5].text;
     return tr;
@@ -49,11 +82,12 @@
 // whatever the mode, taken by a delete that matches no row and held to the end of the
 // transaction. The wait is the connection's busy wait, not NOWAIT or WAIT n.
 Translation lockTable(const std::vector<Token>& t, const RoutineSet& routines) {
-    size_t in = 2;
+    const size_t in = afterTableName(t, 2);
+    const bool shapeOk = in > 2 && in + 2 < t.size() && t[in].isWord("IN") && t.back().isWord("MODE") &&
+                         !t[in + 1].isWord("MODE");
+    if (!shapeOk) throw notProperlyEnded();
     QString table;
-    for (; in < t.size() && !t[in].isWord("IN"); ++in) table += tokenSql(t[in]);
-    const bool shapeOk = in > 2 && in + 2 < t.size() && t.back().isWord("MODE") && !t[in + 1].isWord("MODE");
-    if (!shapeOk) throw Error(QStringLiteral("ORA-00933: SQL command not properly ended"), 933);
+    for (size_t i = 2; i < in; ++i) table += tokenSql(t[i]);
     Translation tr;
     tr.kind = Translation::Kind::LockTable;
     tr.sql = translateSql(tokenize(QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(table)), tr, routines);
@@ -63,7 +97,7 @@
 } // namespace
 
 QString translateSql(std::vector<Token> tokens, Translation& tr, const RoutineSet& routines) {
-    while (!tokens.empty() && (tokens.back().isOp(";") || tokens.back().isOp("/"))) tokens.pop_back();
+    dropTerminators(tokens, 0);
     RewriteOptions options;
     options.clockAsBinds = !isDdl(tokens);
     options.routines = &routines;
@@ -83,17 +117,13 @@
         tr.steps = translateBlock(t, routines);
         return tr;
     }
+    dropTerminators(t, 1);   // one token stays: the checks below read t[0]
     if (t[0].isWord("SET") && t.size() > 1 && t[1].isWord("ROLE")) return setRole(t);
-    while (t.size() > 1 && t.back().isOp(";")) t.pop_back();
     if (isAlone(t, "COMMIT")) { tr.kind = Translation::Kind::Commit; return tr; }
     if (isAlone(t, "ROLLBACK")) { tr.kind = Translation::Kind::Rollback; return tr; }
     if (t[0].isWord("LOCK") && t.size() > 1 && t[1].isWord("TABLE")) return lockTable(t, routines);
     if (!isKnownVerb(t[0])) throw Error(QStringLiteral("ORA-00900: invalid SQL statement"), 900);
-    if (t[0].isWord("TRUNCATE") && t.size() > 1 && t[1].isWord("TABLE")) {
-        // TRUNCATE TABLE t -> DELETE FROM t
-        t[0].text = QStringLiteral("DELETE");
-        t[1].text = QStringLiteral("FROM");
-    }
+    if (t[0].isWord("TRUNCATE") && t.size() > 1 && t[1].isWord("TABLE")) truncateToDelete(t);
     tr.kind = Translation::Kind::Sql;
     tr.sql = translateSql(std::move(t), tr, routines);
     return tr;
